The map check passes a level whose secret walls can never be found. Object code 98 marks a wall that the player can push, but nothing looks at the tile under the mark or at the tiles around it. A mark on plain floor leaves no wall to push, and a wall without two opposite open sides cannot be pushed within the map. The player probably cannot reach the full secret score on such a level, and its author gets no hint. Warn about both cases per level, with the column and row of the first few places and the number of further ones.

Once the wall and object planes of a level have both decoded, `checkLevel` hands them to `checkContents` and does nothing more with them. `checkContents` starts from `countLevelContents`, which returns four totals: player starts, actors, statics and doors. None of these totals concerns object code 98, the mark for a wall that the player can push. A level can therefore pass the check with secrets that nobody can ever open.

Two mistakes produce such a secret. In the first, the mark lies on a tile whose wall code is floor, often because a wall was erased and its object was left behind. The game most likely still adds the mark to the level's secret total, which would put a full score out of reach. In the second, there is a wall under the mark, but it is boxed in. The player needs a tile to stand on, and the wall needs the tile on the opposite side to move into.

Both questions depend on where a code lies and what surrounds it, so more totals in `LevelContents` would not answer them. That struct is also declared in a header and serves the engine's table limits, which is a different job. I prefer a separate function, `checkSecrets`, which reads the two decoded planes directly. It runs right after `checkContents` under the same `decoded` condition, so it never sees a plane that failed to expand.

The classification of wall codes has to be explicit. Code 0 and the codes from 106 upwards count as floor, where 106 is the ambush tile and the higher codes are areas. Codes 90 to 101 are doors, which agrees with the range documented beside `LevelContents::doors`. Any other code is a solid wall. I take the floor boundary and code 98 from the game's map format, so they deserve a comparison with the map editor's own code lists.

For the second mistake I want a rule that does not accuse a working secret. `canBeOpen` answers whether a tile could be free at some point during play. Floor qualifies, and so does a door, because it can be opened. A neighbouring tile that carries code 98 qualifies too, since that wall may already have been pushed away. Only a solid wall without the mark, or a position off the map, counts as closed.

`canBePushed` then requires an opposite pair: left and right, or above and below. One open side is not enough, and neither are two open sides that meet at a corner. The pair works in both directions, so I need not know from which side the player arrives. I also do not try to find out whether the player can walk to that side, because that would take a search through the whole level.

Take a level with wall code 1 and object code 98 at column 10, row 10, which is index 650 in the row-by-row plane. Its left neighbour is floor code 108, and the other three neighbours are unmarked walls of code 1. Today the planes go to `checkContents`, whose four totals do not include the mark, so nothing is said about this wall. With the new check, the horizontal pair fails on the right side and the vertical pair fails on both sides. The level then gets a warning that names column 10 row 10.

If the right neighbour is also 108, the horizontal pair is open and there is no warning. For the other mistake, put code 98 at column 3, row 5, index 323, where the wall code is 108. Today that passes without a word about the mark. Under the new check the tile goes into the `onFloor` list and the message says that there is no wall to push. The floor test comes first and the second test is its `else` branch, so one tile never lands in both lists.

The map's edge needs care, because the neighbour of a tile in column 0 has column -1. `canBeOpen` rejects such a position before it computes an index, which keeps the plane access in range. It also gives a sensible answer: a secret wall in the outermost column has no horizontal pair, because a push outwards would leave the map. It can still pass if the tiles above and below it are open.

I leave two situations unreported on purpose. A mark on a door is neither floor nor a wall to be judged by the same rule, and I am not sure enough of what the game does there to print a claim. A blocking static object beside a secret wall can also stop it. Recognising that would need a table of which statics block, so the check stays silent there rather than guess.

Each mistake gives at most one finding per level, not one per tile. A plane filled with stray marks would otherwise bury the rest of the report. `places` lists up to five tiles and then adds how many more there are, so seven marks on floor print five positions and "and 2 more". Columns and rows count from 0 at the top left, which matches the plane's indexing.

Both findings are warnings and keep the default `bothEngines`. The level still loads and can be played, unlike a level without a player start, which is an error. I expect the DOS game and the SDL port to treat these marks alike, so I see no reason to restrict the engine bits. The `item` stays the plain level text, as in the other content findings, and the positions go into the message.

The pair of planes is now passed to a second function, so I give its type the short name `Planes` and use it in both signatures and in `checkLevel`. Three comments there speak of the content count, or of `checkContents`, as the only reader of the planes, and they have to mention the secret walls as well. The overview at the top of the file needs the same addition. `places` uses `std::min`, so the file should include `<algorithm>` itself.

A test should pin the boxed-in wall at column 10, row 10 and then clear the opposite side to see the warning disappear. It should also cover a mark on floor, a neighbour that is a door, a neighbour that is another secret wall, and a mark in column 0. A case with more than five places should fix the text that follows the list. Existing tests see a difference only if their levels contain object code 98, which is probably rare but still has to be checked in `mapcheck_test.cpp`.

@@ -4,7 +4,7 @@
  * file, tag and game into a MapSource. checkSlots reports faults in the slot layout and passes
  * each used slot to checkLevel, which checks the level header and expands the three planes. When
  * walls and objects both decode, checkContents counts what the level would spawn against the
- * engine's table limits.
+ * engine's table limits, and checkSecrets reports the secret walls that can never be pushed.
  */
 #include "checks.h"
 #include "levelcontents.h"
@@ -12,6 +12,7 @@
 
 #include "mapeditor/mapfile/levelheader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wolf::check {
@@ -23,6 +24,19 @@
 constexpr int gameSide = 64;
 // At most this many offsets are read from MAPHEAD, however long the file is.
 constexpr std::size_t mapheadSlots = 100;
+
+// The object code that turns the wall on its tile into a secret wall, one the player can push.
+constexpr std::uint16_t secretObjectCode = 98;
+// Wall codes: 0 and everything from the ambush tile, 106, is floor, and 90 to 101 are doors. The
+// other codes are solid walls.
+constexpr std::uint16_t firstDoorCode = 90;
+constexpr std::uint16_t lastDoorCode = 101;
+constexpr std::uint16_t firstFloorCode = 106;
+// A finding about tiles names at most this many of them and counts the rest.
+constexpr std::size_t listedTiles = 5;
+
+// The decoded walls and objects of one level, row by row.
+using Planes = std::array<std::vector<std::uint16_t>, 2>;
 
 std::string text(std::int64_t value)
 {
@@ -50,8 +64,102 @@
            && expandGamemapsPlane(stored, rlewTag, words).ok();
 }
 
-void checkContents(const MapSource& map, const std::string& level,
-                   const std::array<std::vector<std::uint16_t>, 2>& planes, Findings& findings)
+// A place in a level; column and row count from 0 at the top left.
+struct Tile {
+    int column;
+    int row;
+};
+
+std::size_t indexOf(const Tile& tile)
+{
+    return static_cast<std::size_t>(tile.row * gameSide + tile.column);
+}
+
+// Example: "column 3 row 5, column 7 row 9", with " and 2 more" after the last listed tile when
+// there are seven.
+std::string places(const std::vector<Tile>& tiles)
+{
+    const std::size_t listed = std::min(tiles.size(), listedTiles);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += "column " + text(tiles[i].column) + " row " + text(tiles[i].row);
+    }
+    if (tiles.size() > listed) {
+        list += " and " + text(static_cast<std::int64_t>(tiles.size() - listed)) + " more";
+    }
+    return list;
+}
+
+bool isFloor(std::uint16_t wallCode)
+{
+    return wallCode == 0 || wallCode >= firstFloorCode;
+}
+
+bool isDoor(std::uint16_t wallCode)
+{
+    return wallCode >= firstDoorCode && wallCode <= lastDoorCode;
+}
+
+// Whether the tile can be free at some time during play. A door can be opened, and another secret
+// wall may have been pushed away. Places off the map are never free.
+bool canBeOpen(const Planes& planes, const Tile& tile)
+{
+    if (tile.column < 0 || tile.column >= gameSide || tile.row < 0 || tile.row >= gameSide) {
+        return false;
+    }
+    const std::size_t index = indexOf(tile);
+    const std::uint16_t wallCode = planes[0][index];
+    return isFloor(wallCode) || isDoor(wallCode) || planes[1][index] == secretObjectCode;
+}
+
+// The player stands on one side and the wall moves to the opposite one, so both must be open.
+bool canBePushed(const Planes& planes, const Tile& tile)
+{
+    const bool sideways = canBeOpen(planes, {tile.column - 1, tile.row})
+                          && canBeOpen(planes, {tile.column + 1, tile.row});
+    const bool upOrDown = canBeOpen(planes, {tile.column, tile.row - 1})
+                          && canBeOpen(planes, {tile.column, tile.row + 1});
+    return sideways || upOrDown;
+}
+
+void checkSecrets(const MapSource& map, const std::string& level, const Planes& planes, Findings& findings)
+{
+    std::vector<Tile> onFloor;
+    std::vector<Tile> shutIn;
+    for (int row = 0; row < gameSide; ++row) {
+        for (int column = 0; column < gameSide; ++column) {
+            const Tile tile{column, row};
+            const std::size_t index = indexOf(tile);
+            // A secret mark on a door is left alone: it is neither floor nor a plain wall.
+            if (planes[1][index] != secretObjectCode || isDoor(planes[0][index])) {
+                continue;
+            }
+            if (isFloor(planes[0][index])) {
+                onFloor.push_back(tile);
+            } else if (!canBePushed(planes, tile)) {
+                shutIn.push_back(tile);
+            }
+        }
+    }
+    // One finding per fault and level, so that a plane full of stray marks does not flood the
+    // report.
+    const std::string& name = map.file.name;
+    if (!onFloor.empty()) {
+        findings.warning(name, level,
+                         "marks floor as a secret wall (object code 98) at " + places(onFloor)
+                             + "; there is no wall to push");
+    }
+    if (!shutIn.empty()) {
+        findings.warning(name, level,
+                         "has a secret wall with no two opposite sides open at " + places(shutIn)
+                             + "; the player needs one side to push from and the wall the other to move into");
+    }
+}
+
+void checkContents(const MapSource& map, const std::string& level, const Planes& planes, Findings& findings)
 {
     const LevelContents contents = countLevelContents(planes[0], planes[1], map.spear);
     const std::string& name = map.file.name;
@@ -102,15 +210,15 @@
                            + "; the games load 64 x 64 levels only");
         return;
     }
-    std::array<std::vector<std::uint16_t>, 2> planes;
+    Planes planes;
     bool decoded = true;
     // Three planes are checked, but only the first two, walls then objects, are kept for the
-    // content count.
+    // content count and the secret walls.
     for (std::size_t p = 0; p < 3; ++p) {
         const std::string plane = level + ", plane " + text(static_cast<std::int64_t>(p));
         if (header.planeLength[p] == 0) {
-            // A zero-length wall or object plane blocks the content count; a zero-length third
-            // plane only draws an SDL warning.
+            // A zero-length wall or object plane blocks the content count and the check of secret
+            // walls; a zero-length third plane only draws an SDL warning.
             if (p < 2) {
                 findings.error(name, plane, "has length 0");
                 decoded = false;
@@ -138,7 +246,7 @@
                            "loads garbage when the level starts",
                            dosEngine);
             // A fault in plane 2 leaves decoded as it was, while a fault in plane 0 or 1 clears
-            // it, so no partial plane reaches checkContents.
+            // it, so no partial plane reaches checkContents or checkSecrets.
             decoded = decoded && p == 2;
         } else if (!expansion.ok()) {
             findings.error(name, plane, "does not decode the game's way: " + expansion.fault);
@@ -149,6 +257,7 @@
     }
     if (decoded) {
         checkContents(map, level, planes, findings);
+        checkSecrets(map, level, planes, findings);
     }
 }
 
